When a desk action cannot run, the log misleads. `perform` writes the action's name and then gives up silently if there is no desk, no focused window to move, centre or close, no video to control, no web panel at the requested position, or no service behind quit, leader or cheat sheet. A menu entry whose tag matches no action leaves no trace at all. In each of these cases, the log should carry a warning that says what was dropped and why, so that a dead key or menu entry can be diagnosed. What the actions do must stay the same.

`perform` logs the name of every action on entry, before it knows whether the action can do anything. Several paths then stop without another word. With no desk, the function returns at `if (!wm) return;`. The video cases other than `videoToggle` test `hasVideo()`, the move range, `toggleCentre` and `closePanel` test `focused`, and the panel cases test the size of `webPanelCatalog`. In each of them a failed test means that the operation is skipped and the log still reads as if it had run.

That is the wrong way round for diagnosis. Somebody who presses a key and sees no effect opens the log and finds the action named there, which suggests that the fault lies in the window manager. The real cause is a precondition that this function checked and found false. It has the reason in hand at that moment and discards it.

`menuAction` is worse, because it leaves nothing at all. A negative tag returns at once, and a tag that `fromRaw` does not recognise falls through the `if`. Both point to a mistake in how a menu entry was built rather than to something the user did, so the warning should identify the entry. I include the shown title and the tag, since there is no action name to report.

I want one message shape for the dropped actions, so I put a small `logDropped` in an anonymous namespace. It starts with the same `caseName` that the entry line uses, so a search for the action's name finds both lines. The reasons used several times, no focused window and no video, become constants so that their wording cannot drift between cases. The level is `Log::warn`, because the request was understood but not carried out, and the existing `Log::info` entry line stays as it is.

One alternative is to move the entry line after the checks and log only what really runs. I reject that, because the entry line is useful as a record that the key arrived, and the checks are spread over the switch. Another is to have `perform` return a status. `menuAction` and the tests call it as a void function, and the callers have no better place to show a reason than the log, so a return value would only move the same work outwards.

Take `perform(Action::videoMute)` with a desk whose `hasVideo()` is false. Today the log gets the keyboard symbol followed by `videoMute`, and nothing else happens. With the new branch, the same entry line is followed by the warning `videoMute dropped: no video is present`, and `videoToggleMute` is still not called. When `hasVideo()` is true, the call goes through as before and no warning appears.

Take `perform(Action::panel2)` with one entry in `webPanelCatalog`. The size test `>= 2` fails, so nothing is toggled, and `rebuild` is set all the same. The new warning reads `panel2 dropped: the catalogue has no web panel 2 (entries: 1)`. The count matters here, because it separates an empty catalogue from one that is merely too short. I keep `rebuild = true` outside the condition, since the comment there says that the menu is rebuilt even when there was nothing to toggle.

For the menu, an item with tag -1 must still never reach the cast to `std::uint32_t`, so the `sender.tag >= 0` test encloses the look-up. A recognised tag runs `perform` and returns straight away. That order is deliberate: an action may rebuild the menu, and I do not want to read `sender` after that. The warning is therefore reached only when no action ran, and for a tag of -1 on an entry titled Gaps it reads `menu item "Gaps" dropped: tag -1 is no action`.

The optional services get the same treatment. `terminate`, `leader` and `toggleCheatSheet` are tested before they are called, and an unset one currently swallows the action. For quit this matters most, because the comment above it calls quit the only way out besides a signal before the Accessibility grant. Each warning sits in the `else` of the existing test, so nothing runs after `terminate` has been called except the return. The comments on unmatched tags and on the missing desk need rewording, since both outcomes now leave a warning.

A test should pin down both halves of each case: the operation is not called, and the warning with its reason is present. I would cover a missing desk, `mv3` with no focused window, `videoUp` without a video, `panel2` with one catalogue entry, an unset `leader`, and the tags -1 and 110, the latter being a gap in the enum. A counterpart with the precondition met should check that no warning is written. Existing tests that inspect the log probably look for particular lines rather than the whole file, but that still has to be checked.

@@ -7,11 +7,38 @@
 
 using Action = Hotkeys::Action;
 
-// Menu entries carry the action's raw value as their tag. Negative tags are dropped before the
-// cast, which would turn -1 into 4294967295, and a tag that matches no action does nothing.
+namespace {
+
+// Reasons that several actions share.
+constexpr const char* noFocus = "no window is focused";
+constexpr const char* noVideo = "no video is present";
+
+// Says why an action has no effect, under the same name as the line that announced it.
+void logDropped(Action action, const std::string& reason) {
+    Log::warn(std::string(Hotkeys::caseName(action)) + " dropped: " + reason);
+}
+
+// The reason when the catalogue is too short for the panel at `position` (from 1).
+std::string noPanel(int position, std::size_t entries) {
+    return "the catalogue has no web panel " + std::to_string(position) +
+           " (entries: " + std::to_string(entries) + ")";
+}
+
+}  // namespace
+
+// Menu entries carry the action's raw value as their tag. Negative tags are kept from the cast,
+// which would turn -1 into 4294967295. A tag that matches no action is a mistake in the menu: it
+// runs nothing and is logged with the entry's title.
 void AppDelegate::menuAction(MenuItem& sender) {
-    if (sender.tag < 0) return;
-    if (auto action = fromRaw<Action>(static_cast<std::uint32_t>(sender.tag))) perform(*action);
+    if (sender.tag >= 0) {
+        if (auto action = fromRaw<Action>(static_cast<std::uint32_t>(sender.tag))) {
+            // The action may rebuild the menu, so the sender is not used after it.
+            perform(*action);
+            return;
+        }
+    }
+    Log::warn("menu item \"" + sender.displayTitle() + "\" dropped: tag " + std::to_string(sender.tag) +
+              " is no action");
 }
 
 // Runs one action against the desk. Workspace actions are handled by number range first, the rest
@@ -21,10 +48,14 @@
     // Quit needs no desk: before the Accessibility grant it is the only way out besides a signal.
     if (action == Action::quit) {
         if (services_.terminate) services_.terminate();
+        else logDropped(action, "no terminate service is set");
         return;
     }
-    // Without a desk, everything except quit is dropped here, after it has been logged.
-    if (!wm) return;
+    // Without a desk, everything except quit is dropped here, with a warning that says so.
+    if (!wm) {
+        logDropped(action, "there is no desk");
+        return;
+    }
     ShellDesk& d = *wm;
     // Read once, before the operation can move the focus. It may be empty, so the cases that use
     // it check first.
@@ -41,6 +72,7 @@
     // focused window the action still ends here.
     if (raw >= 111 && raw <= 119) {
         if (focused) d.moveWindow(*focused, static_cast<int>(raw - 111));
+        else logDropped(action, noFocus);
         return;
     }
     switch (action) {
@@ -77,32 +109,40 @@
         case Action::videoToggle: d.tvKey(); break;
         case Action::videoMute:
             if (d.hasVideo()) d.videoToggleMute();
+            else logDropped(action, noVideo);
             break;
         case Action::videoUp:
             if (d.hasVideo()) d.videoAdjustVolume(10);
+            else logDropped(action, noVideo);
             break;
         case Action::videoDown:
             if (d.hasVideo()) d.videoAdjustVolume(-10);
+            else logDropped(action, noVideo);
             break;
         case Action::videoNext:
             if (d.hasVideo()) d.videoNext();
+            else logDropped(action, noVideo);
             break;
         case Action::toggleCentre:
             if (focused) d.setCentre(*focused);
+            else logDropped(action, noFocus);
             break;
         case Action::panel1:
             // The panel is taken by its position in the catalogue, so the size is checked first;
             // panel2 needs at least two entries. The menu is rebuilt even if there was nothing to
             // toggle.
             if (!webPanelCatalog.empty()) d.toggleWebPanel(webPanelCatalog[0].name);
+            else logDropped(action, noPanel(1, webPanelCatalog.size()));
             rebuild = true;
             break;
         case Action::panel2:
             if (webPanelCatalog.size() >= 2) d.toggleWebPanel(webPanelCatalog[1].name);
+            else logDropped(action, noPanel(2, webPanelCatalog.size()));
             rebuild = true;
             break;
         case Action::closePanel:
             if (focused) d.closePanel(*focused);
+            else logDropped(action, noFocus);
             break;
         case Action::wsNext: d.cycleWorkspace(1); break;
         case Action::wsPrev: d.cycleWorkspace(-1); break;
@@ -117,9 +157,11 @@
         case Action::quickRecall: d.recallTileProfile("QUICK"); break;
         case Action::leader:
             if (services_.leader) services_.leader();
+            else logDropped(action, "no leader service is set");
             break;
         case Action::cheatSheet:
             if (services_.toggleCheatSheet) services_.toggleCheatSheet();
+            else logDropped(action, "no cheat sheet service is set");
             break;
         case Action::moveLeft:
         // The directions are plain numbers: 0 up, 1 down, 2 left, 3 right. Both actions of each
